The tests for fresh folders and files leave parts of the promised behaviour unchecked. Please cover a folder name held by a link whose target is missing, and numbering where "-2" is free although "-3" is taken. Also check directly that a newly created file holds its exact bytes, gets the requested permissions within the umask, and survives a second attempt at the same name. A regression there could damage users' files.

The last row of the CreateFreshFolder table puts links at both `out` and `out-2`, each pointing to `elsewhere`, and expects `out-3`. That covers links which resolve to something. It does not cover a link that resolves to nothing, and its taken names run without a gap. CreateNewFile promises a file that holds the given bytes with the given mode before the umask, and a refusal when any entry is already there. The success half of that promise is probably exercised only indirectly, through the scratch file helpers, which always use mode 0600.

A dangling link deserves its own row because a check that follows links reports such a name as missing, whereas a link to a real folder reports it as present. With `out` linked to a missing `gone`, the contract requires `out-2`. The loop then calls lstat on the result and requires a real folder, so a returned link would also fail. For the gap, I place files at `out` and `out-3` and again expect `out-2`. Code that continued after the highest number would give `out-4`, and the existing last row cannot tell that apart from taking the first free name. Both situations fit the table's shape, so two rows are enough and the loop stays as it is.

For CreateNewFile I prefer a separate test to more checks inside the scratch file test, because the mode is an argument of this function and not of the scratch helpers. Three modes, 0600, 0644 and 0755, show that the argument is really used. A fixed 0600 in the implementation would fail the other two under the common umask 022.

The expected mode has to allow for the umask of whoever runs the tests. Under 022, a request for 0755 gives 0755, but under 077 it gives 0700, so a literal expectation would fail on a machine with a strict umask. I therefore compare with the requested mode after clearing the mask bits. POSIX offers no call that only reads the mask, so the test sets it to 0 and restores it immediately, before any file of its own is made. The content is four bytes with a zero byte in second place. If it passed through a C string on the way to the disk, only `a` would arrive, and the comparison with ReadBytes would show it.

Inside the same loop, a second call uses the same path with other bytes and mode 0600, and it must return false. I make that call before reading the file back, so the content and mode checks also prove that the refused call changed neither. It leaves out the error pointer, which the declaration allows, so that form is exercised as well. The first call does pass an error, so a failure there prints the system's reason. Nothing outside the tests has to change, since each expectation follows from the declared contracts.

@@ -58,6 +58,16 @@
              symlink((r + "/elsewhere").c_str(), (r + "/out-2").c_str());
          },
          "out-3"},
+        // Its target does not exist, yet the name is taken all the same.
+        {"a dangling link",
+         [](const std::string& r) { symlink((r + "/gone").c_str(), (r + "/out").c_str()); }, "out-2"},
+        // The first free number is used, not the one after the highest.
+        {"a gap in the numbers",
+         [](const std::string& r) {
+             WriteBytes(r + "/out", "mine\n");
+             WriteBytes(r + "/out-3", "mine\n");
+         },
+         "out-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +97,31 @@
     // reason.
     EXPECT_EQ(CreateFreshFolder(root.wfile("no/such"), "out", &error), "");
     EXPECT_NE(error.Find("No such file"), wxNOT_FOUND) << ToUtf8(error);
+}
+
+TEST(CreateNewFile, HoldsTheBytesWithTheModeAskedFor)
+{
+    TempDir root;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    // The zero byte must not end the content.
+    const std::string bytes("a\0b\n", 4);
+    const struct {
+        const char* name;
+        int mode;
+    } cases[] = {{"private", 0600}, {"shared", 0644}, {"script", 0755}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxString error;
+        ASSERT_TRUE(CreateNewFile(root.wfile(c.name), bytes, c.mode, &error)) << ToUtf8(error);
+        // A second call is refused; the checks below show that it changed nothing.
+        EXPECT_FALSE(CreateNewFile(root.wfile(c.name), "other", 0600));
+        EXPECT_EQ(ReadBytes(root.file(c.name)), bytes);
+        struct stat st {};
+        ASSERT_EQ(lstat(root.file(c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(c.mode) & ~mask);
+    }
 }
 
 TEST(ScratchFiles, NeverWriteThroughATakenName)
